When a field in the settings dialog cannot be converted, the failure quotes only the fragment that failed. An interval typed as "12" or a question count typed as "abc" gives "'' is not a valid integer value", which tells the user neither what is wrong nor which of the five fields to correct. A failure of the settings record should quote the field's name, worded as in the memo, and the whole text typed into it. NormalizeCount and NormalizeRange called directly should quote the whole typed text. Accepted and refused inputs, stored texts and the memo stay the same.

The conversion failures in this file quote whatever string reaches the conversion, and that string is rarely what the user typed. boundValue passes its part to throwNotAnInteger, and the part is one side of an interval after filtering and splitting. NormalizeCount passes strToInt the digits that survive filtering. In both cases the text between the quotes is an intermediate value, and for the most common mistakes it is empty.

The interval "12" shows the problem. It has no dash, so the low side a is an empty QString and c is "12". boundValue throws on a, and by the contract in convert.h the message is "'' is not a valid integer value". The count "abc" gives the same message, because no digits remain for strToInt. The interval "1-2-3" does slightly better with "'2-3' is not a valid integer value", but that is still a fragment the user never typed as such.

The second half of the problem is the field. normalizeSettings converts one count and four intervals in turn, and nothing in the failure says which of them stopped it. The dialog hands it the typed texts, and probably shows the message of the exception as it is. A user with five filled fields then has to guess, and an empty pair of quotes even suggests a field that was left blank. A blank field does not fail at all: an empty count becomes "0" and an empty interval becomes an empty string.

So the failure has to carry two things: the name of the field and the complete typed text. The names already exist in previousSettingsLines, as the prefixes of the memo lines. I want the message to use exactly those words, so that the user meets the same name in both places. I therefore move the prefixes into CountLabel and RangeLabels, with the marks ordered from the top down, and build the memo from them. The strings keep their wording and their trailing separator, so the memo lines come out the same.

The signatures of NormalizeCount and NormalizeRange are declared in the header and used by the tests, so I cannot give them a label parameter here. Instead the two bodies become countText and rangeText in the anonymous namespace, each with a label, and the public functions forward to them with an empty one. normalizeSettings calls the internal functions with the label of the field it is working on. A direct call has no field to name, so its failure quotes just the typed text, which is still better than a fragment.

One alternative is to catch the exception in normalizeSettings and throw a better one. That needs the exception type, which convert.h does not name, and a catch-all handler could relabel an unrelated failure as a bad number. Another is to throw a type of my own with freer wording, but callers probably handle only the failure that the conversion raises today. Deciding what to quote before throwing avoids both problems: every failure still goes through throwNotAnInteger, and only its argument differs.

That choice has a price, because the rest of the sentence is fixed. With the new code, a top interval of "12" gives "'Количество вопросов на отлично - 12' is not a valid integer value". The number 12 by itself is a valid integer, so the sentence is not a perfect explanation of a missing bound. It does lead the user to the right field and to the text in it, which the empty quotes do not. Better wording would belong in the shared conversion code, and that is a separate matter.

The check itself must accept and reject exactly what it does now. One helper, partValue, serves both the count and the interval sides: it tests the part with isValidInt and throws with the label and the typed text when the test fails. An empty part is refused because isValidInt requires at least one digit. A count beyond 32 bits is refused there too, so "99999999999" is quoted together with its label. The separate test for a dash has to stay, because "1--3" leaves "-3" as the high side, and a signed number would otherwise pass.

Quoting typed rather than kept matters because of the cap on kept characters. For "1234567890-12" the loop stops after ten digits, before it reaches the dash, so the interval looks as if it had no dash and its low side is empty. Today that also ends in empty quotes. The new message shows the full "1234567890-12" after the label, which is what the user finds in the field. Dropped letters are shown as well, so "abc" is quoted as "abc".

The order of work in normalizeSettings must not move. The header promises that after a failed conversion the fields before it keep their new texts, so I keep the conversion inside each assignment and do not validate all five texts up front. The shared limit is also still written only after both sides of an interval have been converted. An interval that converts but lies too high is still returned as an empty string, not as a failure.

Tests should pin the messages for a top interval of "12", a second interval of "1-2-3" and a count of "abc", both through normalizeSettings with the label and through the direct functions without it. The interval "1--3" deserves a case, since it guards the dash test. A failure in the second interval should also be checked for the count and the top interval already being stored. The memo lines need an exact comparison, because their prefixes now come from the shared labels.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts typed in the settings dialog into the stored fields and lists a record for the
  * memo. normalizeSettings first normalises the question count, which fixes the first limit. It
- * then passes the four mark intervals, from the top mark down, through NormalizeRange, and each
- * call narrows the shared limit for the next one.
+ * then passes the four mark intervals, from the top mark down, through rangeText, and each call
+ * narrows the shared limit for the next one. When a field cannot be converted, the failure quotes
+ * the label of the field and the whole text typed into it.
  */
 #include "settings/normalize.h"
 
@@ -11,36 +12,48 @@
 namespace
 {
 
-// A side of an interval: digits only. A further dash (as in 1-2-3) is not a number.
-qint32 boundValue(const QString& part)
+// The labels of the fields, the marks from the top down. The memo shows them and a failed
+// conversion quotes them, so the user meets the same words in both places.
+const QString CountLabel = QStringLiteral("Количество вопросов в тесте - ");
+const QString RangeLabels[4] = {
+    QStringLiteral("Количество вопросов на отлично - "),
+    QStringLiteral("Количество вопросов на хорошо - "),
+    QStringLiteral("Количество вопросов на удовлетворительно - "),
+    QStringLiteral("Количество вопросов на неудовлетворительно - "),
+};
+
+// The number in a part of a typed text: digits only. A failure quotes the label and the whole
+// typed text, because the part alone may be empty and does not tell which field it comes from.
+qint32 partValue(const QString& part, const QString& label, const QString& typed)
 {
-    // An empty side throws. Typed "12" has no dash, so its low side is empty; "5-" has an empty
-    // high side.
-    if (part.isEmpty() || part.contains(u'-'))
-        throwNotAnInteger(part);
+    // An empty part throws. The interval "12" has no dash, so its low side is empty; "5-" has an
+    // empty high side. A further dash (as in 1-2-3) is not a number either. It is checked apart,
+    // because isValidInt accepts the "-3" left from "1--3".
+    if (part.contains(u'-') || !isValidInt(part))
+        throwNotAnInteger(label + typed);
     return strToInt(part);
 }
 
-} // namespace
-
-QString NormalizeCount(const QString& typed, qint64 bankSize)
+// NormalizeCount for the field with this label.
+QString countText(const QString& typed, qint64 bankSize, const QString& label)
 {
     QString digits;
     for (const QChar c : typed)
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     // Only empty typed text counts as empty here. Other characters are simply dropped: "12a" gives
-    // "12", and "abc" reaches strToInt with no digits.
+    // "12", and "abc" leaves no digits, so its conversion fails.
     if (typed.isEmpty())
         return QStringLiteral("0");
-    const qint32 value = strToInt(digits);
+    const qint32 value = partValue(digits, label, typed);
     // For example, 25 with a bank of 20 gives "0", and 25 with a bank of 40 gives "25".
     if (value > bankSize || value > MaxQuestionsPerTest)
         return QStringLiteral("0");
     return digits;
 }
 
-QString NormalizeRange(const QString& typed, qint32& limit)
+// NormalizeRange for the field with this label.
+QString rangeText(const QString& typed, qint32& limit, const QString& label)
 {
     QString kept;
     for (const QChar c : typed) {
@@ -56,8 +69,8 @@
     const qsizetype dash = kept.indexOf(u'-');
     const QString a = dash < 0 ? QString() : kept.left(dash);
     const QString c = dash < 0 ? kept : kept.mid(dash + 1);
-    const qint32 aValue = boundValue(a);
-    const qint32 cValue = boundValue(c);
+    const qint32 aValue = partValue(a, label, typed);
+    const qint32 cValue = partValue(c, label, typed);
 
     // Equal bounds are not ascending, so both sides come from c and "5-5" stays "5-5". "20-18"
     // comes out as "18-20".
@@ -78,15 +91,28 @@
     return result;
 }
 
+} // namespace
+
+// A direct call names no field, so a failure quotes the typed text alone.
+QString NormalizeCount(const QString& typed, qint64 bankSize)
+{
+    return countText(typed, bankSize, QString());
+}
+
+QString NormalizeRange(const QString& typed, qint32& limit)
+{
+    return rangeText(typed, limit, QString());
+}
+
 bool normalizeSettings(nastroika& settings, const QString& count, const QString (&ranges)[4],
                        qint64 bankSize)
 {
-    settings.questionCount = NormalizeCount(count, bankSize).left(nastroika::FieldCapacity);
+    settings.questionCount = countText(count, bankSize, CountLabel).left(nastroika::FieldCapacity);
     // Count + 1, so the top interval's high bound may equal the question count.
     qint32 limit = strToInt(settings.questionCount) + 1;
     QString* fields[] = {&settings.range5, &settings.range4, &settings.range3, &settings.range2};
     for (int i = 0; i < 4; ++i)
-        *fields[i] = NormalizeRange(ranges[i], limit).left(nastroika::FieldCapacity);
+        *fields[i] = rangeText(ranges[i], limit, RangeLabels[i]).left(nastroika::FieldCapacity);
     // This check runs only after all five fields are written, so a refused record still leaves its
     // normalised texts in settings.
     if (settings.questionCount == u"0")
@@ -101,10 +127,10 @@
 {
     return {
         QString(),
-        QStringLiteral("Количество вопросов в тесте - ") + settings.questionCount,
-        QStringLiteral("Количество вопросов на отлично - ") + settings.range5,
-        QStringLiteral("Количество вопросов на хорошо - ") + settings.range4,
-        QStringLiteral("Количество вопросов на удовлетворительно - ") + settings.range3,
-        QStringLiteral("Количество вопросов на неудовлетворительно - ") + settings.range2,
+        CountLabel + settings.questionCount,
+        RangeLabels[0] + settings.range5,
+        RangeLabels[1] + settings.range4,
+        RangeLabels[2] + settings.range3,
+        RangeLabels[3] + settings.range2,
     };
 }
